Rework how the display's power-on and power-off commands are handled in the RS-232 control code. Which preference and which in-memory text belong to "on" and to "off" is spelled out separately for sending, for storing from the web side and for storing from a TCP line, so one slip could store one command and send the other. The rule for turning stored or pass-through data into bytes for the display is also written twice. Each should be stated once. Replies, return values, log texts, stored preferences and the bytes sent must stay as they are.

The power-on and power-off commands each have several names in this code. There is the word a client uses when it stores the command ("poweron", "poweroff"), the word it uses when it asks for the command to be sent ("ON", "OFF"), the preference name ("RS232PWROn", "RS232PWROff"), and the static text member of CQuorVelmarPref. These belong together, but nothing in the present code says so in one place.

Instead, the pairing is rebuilt wherever it is needed. CopyPowerCommand picks the member from a bool with a conditional expression. StoreRs232PwrCmd has two conditional expressions, one for the preference name and one for the member. StorePowerCmdFromLine has the same two again, after working out the bool from the target word. StorePowerCommand then takes the name and the member as two independent parameters, so the compiler accepts any combination of them.

The code is correct today, because all of these choices agree. The weakness is that they have to be kept in agreement by hand. If the name and the member were crossed in one of them, the file would receive the text under one command while the running copy of the other command changed. The display would then behave one way until the next start and another way after it, which is hard to trace back to a swapped conditional.

The second repetition concerns the bytes that go to the display. SendRs232PwrCmd decodes hexadecimal byte text with HexToStr, or else joins the command and the end flag with snprintf into a 512-byte buffer. ProcessTCPSetReqUartPassthrough makes the same decision for pass-through data, but there it joins the text and the end flag as a std::string. This is one rule in two forms, and anybody who changes how text is terminated has to find both.

I want a small table with one entry per power command that holds its bool, its two words, its preference name and a reference to its member. Sending and both ways of storing then receive an entry instead of loose parts. StorePowerCommand can no longer be given a name from one command and a member from the other, because both come from the same T_PowerCmdSlot.

I make the member a reference to an array of kLongTextSize characters and not a plain char pointer. The array type keeps its size, so StoreText can use its two-argument form, which deduces the size, and StorePowerCommand no longer has to state kLongTextSize beside a pointer that might refer to something shorter. The entry holds no copy of the text; it only refers to the static array. Its initialisation therefore needs nothing but the address of that array, and it does not depend on when the preferences are read.

A lighter alternative is to keep the bool and add two helper functions, one that returns the name and one that returns the member. That removes the repeated conditionals, but StorePowerCommand would still take two parameters that can disagree, and the words from the command lines would still be matched separately. The table costs slightly more code and removes the possibility of a mismatch, so I prefer it.

Matching needs care, because CmdLine::Matches accepts a longer word that begins with the keyword. The present handlers test "poweron" before "poweroff" and "ON" before "OFF". I keep that order by placing the power-on entry first and searching from the front. No keyword is a prefix of its counterpart, so the order does not decide any result here, but keeping it means there is nothing to argue about. A single search function serves both kinds of word; the caller says whether it means the target or the state.

For the output I add one function that takes the form, the content and the end flag and returns the result of SendUart2Buf. SendRs232PwrCmd still copies the command, the mode and the end flag together under the preferences lock before it calls this function, so a concurrent store cannot mix an old command with a new flag. The function must not fetch the end flag itself, because that would split this joint copy. The lock is also released before the data is queued, as it is now.

Take a stored command "PWR ON" with the hexadecimal flag "0" and a CR as the end flag. The present code formats the two into the buffer and passes 7 bytes, the six characters and the CR. The new code appends the same two pieces to a string and passes the same 7 bytes. With the command "5A 5A" and the flag "1", both versions pass the two bytes 0x5A 0x5A and leave the end flag out. Dropping the fixed buffer loses nothing either: the command has at most 255 characters and the end flag at most 127, so the 512-byte buffer never cut anything. With snprintf gone from SendRs232PwrCmd, I also drop the cstdio include, since I know of no other need for it here.

Pass-through data has one subtlety. In string mode the data is the fourth word, so it ends at the first space. In every other mode it is the rest of the line, including its CR LF. Asking for the fourth word moves the position that Rest returns, so I must call only one of the two. A conditional expression does that. For a line whose third word is "string" and whose fourth is "MUTE", the data is "MUTE" plus the end flag before and after the change, and the reply still repeats "MUTE" without the end flag.

The failure paths need the same attention. An unknown target is still logged and gives 0 without a reply, and an unknown state still logs the same error text and returns 0. When the preferences refuse the command text, StorePowerCommand still returns -2 before it touches the flag. When they refuse the flag, it still writes the previous text back under the same preference name. The in-memory copies change only after both have been accepted, and all of this still happens under one OSMutexLocker.

Callers need no change. The web side calls StoreRs232PwrCmd with a bool, a text and a flag text, and the handler for the MCU's answers calls SendRs232PwrCmd with a bool; both signatures stay. StorePowerCommand must go on taking the flag as text, because the web side supplies its own value and does not go through the two T_PowerCmdForm constants.

The tests should pin the pairing itself. I would store different texts for poweron and poweroff, check that each one arrives in its own member and its own preference, and then send both and compare the bytes. Each should be sent once in text form with a non-empty end flag and once in hexadecimal form without one. Pass-through deserves the same pair of cases, plus a string line with two data words to show that only the first is sent. A refused text such as "<PWR/>" should still give -2 and leave the previous command in place.

@@ -7,7 +7,6 @@
 // form switches the other to that form too. The in-memory copies are shared
 // with the web handlers: they are read and written under the preferences lock,
 // and a change of a command and the flag is stored as one (both or neither).
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,12 +44,54 @@
     char endFlag[CQuorVelmarPref::kShortTextSize];
 };
 
-void CopyPowerCommand(bool on, T_PowerCmdCopy* copy)
+// One stored power command: the words that name it in the command lines, its
+// preference and its in-memory copy (guarded by the preferences lock).
+struct T_PowerCmdSlot {
+    bool on;
+    const char* target;    // when it is stored (UARTCMD_STREDIT, UARTCMD_HEXEDIT)
+    const char* state;     // when it is sent (UARTPWR_ONOFF)
+    const char* prefName;
+    char (&member)[CQuorVelmarPref::kLongTextSize];
+};
+
+// Power-on first: PowerCmdSlot relies on the order.
+const T_PowerCmdSlot kPowerCmdSlots[] = {
+    {true, "poweron", "ON", "RS232PWROn", CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweron},
+    {false, "poweroff", "OFF", "RS232PWROff", CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweroff},
+};
+
+const T_PowerCmdSlot& PowerCmdSlot(bool on)
+{
+    return kPowerCmdSlots[on ? 0 : 1];
+}
+
+// The power command that word names, compared with the keyword given
+// (&T_PowerCmdSlot::target or &T_PowerCmdSlot::state); null when it names none.
+const T_PowerCmdSlot* FindPowerCmdSlot(const char* T_PowerCmdSlot::*keyword, const char* word)
+{
+    for (const T_PowerCmdSlot& slot : kPowerCmdSlots) {
+        if (CmdLine::Matches(word, slot.*keyword))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Writes content to the display line: the decoded bytes of hexadecimal byte
+// text, else the text with the end flag behind it. The result of SendUart2Buf.
+int SendToDisplay(CQuorVelmarManageTask& task, bool hex, const char* content, const char* endFlag)
+{
+    std::string bytes;
+    if (hex)
+        bytes = HexToStr(content);
+    else
+        bytes.append(content).append(endFlag);
+    return task.SendUart2Buf((uint32_t)bytes.size(), bytes.data());
+}
+
+void CopyPowerCommand(const T_PowerCmdSlot& slot, T_PowerCmdCopy* copy)
 {
     OSMutexLocker locker(&CQuorVelmarPref::PrefMutex());
-    CQuorVelmarPref::CopyText(on ? CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweron
-                                 : CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweroff,
-                              copy->command);
+    CQuorVelmarPref::CopyText(slot.member, copy->command);
     CQuorVelmarPref::CopyText(CQuorVelmarPref::s_cQuor_PWRSave_RS232Hexadecimal, copy->hexMode);
     CQuorVelmarPref::CopyText(CQuorVelmarPref::s_cQuor_RS232EndFlg, copy->endFlag);
 }
@@ -65,18 +106,18 @@
 // Stores a power command and the form flag as one change: when the flag
 // cannot be stored, the command is put back. -2 when the preferences refuse
 // either (nothing changed then, in the file or in memory).
-int StorePowerCommand(const char* prefName, char* member, const char* text, const char* hexFlag)
+int StorePowerCommand(const T_PowerCmdSlot& slot, const char* text, const char* hexFlag)
 {
     OSMutexLocker locker(&CQuorVelmarPref::PrefMutex());
     char previous[CQuorVelmarPref::kLongTextSize];
-    CQuorVelmarPref::CopyText(member, previous);
-    if (CQuorVelmarPref::SetPWRSavePrefVal(prefName, "char", text) != 0)
+    CQuorVelmarPref::CopyText(slot.member, previous);
+    if (CQuorVelmarPref::SetPWRSavePrefVal(slot.prefName, "char", text) != 0)
         return -2;
     if (CQuorVelmarPref::SetPWRSavePrefVal("RS232Hexadecimal", "char", hexFlag) != 0) {
-        CQuorVelmarPref::SetPWRSavePrefVal(prefName, "char", previous);
-        return -2;
-    }
-    CQuorVelmarPref::StoreText(member, CQuorVelmarPref::kLongTextSize, text);
+        CQuorVelmarPref::SetPWRSavePrefVal(slot.prefName, "char", previous);
+        return -2;
+    }
+    CQuorVelmarPref::StoreText(slot.member, text);
     CQuorVelmarPref::StoreText(CQuorVelmarPref::s_cQuor_PWRSave_RS232Hexadecimal, hexFlag);
     return 0;
 }
@@ -136,15 +177,14 @@
     char text[CQuorVelmarPref::kLongTextSize];
     if (!TakeCommandText(line, form, text))
         return -2;
-    const bool on = CmdLine::Matches(target, "poweron");
-    if (!on && !CmdLine::Matches(target, "poweroff")) {
+    const T_PowerCmdSlot* slot = FindPowerCmdSlot(&T_PowerCmdSlot::target, target);
+    if (slot == nullptr) {
         LogBadPowerTarget(line, form, target);
         return 0;
     }
-    const char* prefName = on ? "RS232PWROn" : "RS232PWROff";
-    char* member = on ? CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweron : CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweroff;
-    if (StorePowerCommand(prefName, member, text, form.hexFlag) != 0) {
-        LightLogExt(40000, 0, kSrc, __LINE__, "######%s, %s <%s> not stored.", form.handlerName, prefName, text);
+    if (StorePowerCommand(*slot, text, form.hexFlag) != 0) {
+        LightLogExt(40000, 0, kSrc, __LINE__, "######%s, %s <%s> not stored.", form.handlerName, slot->prefName,
+                    text);
         return -2;
     }
     line.Reply(task, "%s %s %s%s", line.Word(2), target, text, kCrLf);
@@ -158,22 +198,13 @@
 int CQuorVelmarManageTask::SendRs232PwrCmd(bool on)
 {
     T_PowerCmdCopy copy;
-    CopyPowerCommand(on, &copy);
-    if (copy.hexMode[0] == '1') {
-        const std::string bytes = HexToStr(copy.command);
-        return SendUart2Buf((uint32_t)bytes.size(), bytes.data());
-    }
-    char text[512];
-    snprintf(text, sizeof(text), "%s%s", copy.command, copy.endFlag);
-    return SendUart2Buf((uint32_t)strlen(text), text);
+    CopyPowerCommand(PowerCmdSlot(on), &copy);
+    return SendToDisplay(*this, copy.hexMode[0] == '1', copy.command, copy.endFlag);
 }
 
 int CQuorVelmarManageTask::StoreRs232PwrCmd(bool on, const char* text, const char* hexFlag)
 {
-    return StorePowerCommand(on ? "RS232PWROn" : "RS232PWROff",
-                             on ? CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweron
-                                : CQuorVelmarPref::s_cQuor_PWRSave_Rs232Poweroff,
-                             text, hexFlag);
+    return StorePowerCommand(PowerCmdSlot(on), text, hexFlag);
 }
 
 // ---- Commands from the TCP clients ---------------------------------------------------------
@@ -194,14 +225,14 @@
     LightLogExt(20000, 0, kSrc, __LINE__, "In ProcessTCPSetReqSendRs232PwrCmd Fun, Msg is <%s>", line.Text());
     LightLogExt(20000, 0, kSrc, __LINE__, "Send RS232 Power On/Off Command.");
     const char* value = line.Word(4);
-    const bool on = CmdLine::Matches(value, "ON");
-    if (!on && !CmdLine::Matches(value, "OFF")) {
+    const T_PowerCmdSlot* slot = FindPowerCmdSlot(&T_PowerCmdSlot::state, value);
+    if (slot == nullptr) {
         LightLogExt(40000, 0, kSrc, __LINE__,
                     "######In ProcessTcpCMDListSetParameter fun,i_tMsg len is <%d>, i_tMsg content is <%s> Error.",
                     (int)message.u16Length, line.Text());
         return 0;
     }
-    SendRs232PwrCmd(on);
+    SendRs232PwrCmd(slot->on);
     line.Reply(*this, "%s %s %s%s", line.Word(2), line.Word(3), value, kCrLf);
     return 0;
 }
@@ -227,20 +258,15 @@
     CmdLine line(message);
     const char* mode = line.Word(3);
     LightLogExt(20000, 0, kSrc, __LINE__, "Set RS232 Hex/string is <%s>.", mode);
-    if (CmdLine::Matches(mode, "string")) {
-        // One word only: the data ends at the first space.
-        const char* data = line.Word(4);
+    const bool hex = !CmdLine::Matches(mode, "string");
+    // Text is one word only: the data ends at the first space. Hexadecimal
+    // byte text goes up to the end of the line (its CR LF included).
+    const char* data = hex ? line.Rest() : line.Word(4);
+    if (!hex)
         LightLogExt(20000, 0, kSrc, __LINE__, "content Msg is <%s>", data);
-        const std::string text = data + CopyEndFlag();
-        SendUart2Buf((uint32_t)text.size(), text.data());
-        line.Reply(*this, "%s %s %s%s", line.Word(2), mode, data, kCrLf);
-        return 0;
-    }
-    // Hexadecimal byte text up to the end of the line (its CR LF included).
-    const char* rest = line.Rest();
-    const std::string bytes = HexToStr(rest);
-    SendUart2Buf((uint32_t)bytes.size(), bytes.data());
-    line.Reply(*this, "%s %s %s%s", line.Word(2), mode, rest, kCrLf);
+    const std::string endFlag = hex ? std::string() : CopyEndFlag();
+    SendToDisplay(*this, hex, data, endFlag.c_str());
+    line.Reply(*this, "%s %s %s%s", line.Word(2), mode, data, kCrLf);
     return 0;
 }
 
